The frame decoder fuzzer feeds its input in pieces, but it judges each result only on its own: a control frame is short enough, a text is valid UTF-8, a close code is one of the known ones. If the decoder drops a frame, invents one or picks another close code because of where a piece ends, the run still passes. The fuzzer should also require that input fed in pieces gives the same frames, in the same order, and the same close code or lack of failure as that input fed all at once. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput splits the input into pieces of step bytes, and after each piece it drains decoder.next(). What it then checks is local to a single result. An error must carry 1002, 1007 or 1009 and leave the decoder failed, and a frame must survive roundTrip. None of these checks asks whether the result is the right one for the bytes that arrived.

An incremental decoder most easily goes wrong exactly there. A header or payload split between two pieces can be misread, and the result can still look well formed. The worst case is a lost frame, because then next() returns monostate, the inner loop breaks, and no check but the one on bufferCapacity runs at all.

Take masked false, step 1 and the input bytes 0x82 0x01 0x41, which are one unmasked binary frame with the payload 0x41. A correct decoder returns monostate twice and then the frame, and the present lines accept that. A decoder that lost the frame at a piece boundary would return monostate three times, and the function would still return 0. Under the new lines the correct decoder passes as before, because its frame equals the one decoded from the whole input. The faulty one aborts at the end, because the decoder that received all three bytes at once still has a frame to hand out.

The error branch has the same gap. Suppose masked is false and the input is 0x81 0x01 0xFF, a text frame whose single byte is not valid UTF-8. The expected close code is 1007, but a decoder that reported 1002 only when the bytes arrive one by one would satisfy the present check, since both codes are in the accepted set. Comparing with the code from the whole input turns that difference into an abort.

The fuzzer needs an expected answer, and the cheapest reliable one is the decoder itself without any piece boundaries. Writing a second, simple parser in the fuzzer would be an independent reference, but it would repeat the protocol rules and could have faults of its own. So I add a small class, WholeInput, which feeds the entire input to its own FrameDecoder with the same masked value and the same limit. This cannot find a fault that both ways of feeding share. The existing local checks remain for those.

I compare in lockstep instead of collecting two lists of frames. Each time the piecewise decoder returns a frame or an error, WholeInput takes one result from its decoder and checks it against that one. This keeps the order significant, needs no extra container, and aborts at the first result that differs, which makes a crashing input easier to read. When the loop ends without a failure, the whole-input decoder must have nothing left. After a failure that last question does not arise, because both decoders have already reported the error.

For errors I compare closeCode and leave the reason text alone. The code is what the connection is closed with. The text could reasonably differ when one header breaks two rules and only its first byte has arrived, and I do not want the fuzzer to forbid that. For frames I compare opcode and payload, which is exactly what roundTrip already does with its decoded copy. I therefore move that comparison into checkFrame and let both places use it, so the two cannot drift apart.

A few edge cases matter. When there are no bytes after the first one, the piecewise loop never feeds anything, so WholeInput skips feed for an empty span as well, and both sides end with no result. When step is at least as long as the input, both decoders receive the same single piece and the comparison is trivially true, which is harmless. The bufferCapacity bound applies to feeding in pieces, so I leave that check on the piecewise decoder and put no such bound on the other one, whose buffer has to take the whole input.

No separate test is needed, since the fuzzer is itself the test. Useful seeds are a fragmented message with a ping between its fragments, a frame with an extended length, and an invalid text, each with a step of 1 and with a larger step. I expect all of them to pass, because next() is documented to ask for more bytes when a frame is incomplete, but that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the WebSocket frame decoder, in pieces whose size the input
 // chooses, and checks what comes out: control frames within 125 bytes, messages within the
-// limit, text that is valid UTF-8, a failure that stays, a buffer that stays bounded, and
-// frames that encode and decode back to themselves.
+// limit, text that is valid UTF-8, a failure that stays, a buffer that stays bounded, frames
+// that encode and decode back to themselves, and the same frames and failure as when the
+// input arrives all at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
   if (!condition) std::abort();
 }
 
+void checkFrame(const FrameDecoder::Result& result, const DecodedFrame& expected) {
+  const auto* decoded = std::get_if<DecodedFrame>(&result);
+  check(decoded != nullptr);
+  check(decoded->opcode == expected.opcode && decoded->payload == expected.payload);
+}
+
 void roundTrip(const DecodedFrame& frame, bool masked) {
   Bytes wire;
   std::optional<MaskingKey> key;
@@ -28,11 +35,33 @@
   encodeFrame(wire, frame.opcode, true, frame.payload, key);
   FrameDecoder decoder(masked, limit);
   decoder.feed(wire);
-  auto again = decoder.next();
-  const auto* decoded = std::get_if<DecodedFrame>(&again);
-  check(decoded != nullptr);
-  check(decoded->opcode == frame.opcode && decoded->payload == frame.payload);
+  checkFrame(decoder.next(), frame);
 }
+
+// The same input given to a decoder all at once. Its results are taken one by one and compared
+// with those of the decoder fed in pieces: where a piece ends must make no difference.
+class WholeInput {
+ public:
+  WholeInput(std::span<const std::uint8_t> input, bool masked) : decoder_(masked, limit) {
+    if (!input.empty()) decoder_.feed(input);
+  }
+
+  void expectFrame(const DecodedFrame& frame) { checkFrame(decoder_.next(), frame); }
+
+  // The close code only: the wording of the reason is free.
+  void expectError(const DecodeError& error) {
+    const auto result = decoder_.next();
+    const auto* whole = std::get_if<DecodeError>(&result);
+    check(whole != nullptr);
+    check(whole->closeCode == error.closeCode);
+  }
+
+  // No further frame, and no failure.
+  void expectEnd() { check(std::holds_alternative<std::monostate>(decoder_.next())); }
+
+ private:
+  FrameDecoder decoder_;
+};
 
 }  // namespace
 
@@ -43,6 +72,7 @@
   std::span<const std::uint8_t> input(data + 1, size - 1);
 
   FrameDecoder decoder(masked, limit);
+  WholeInput whole(input, masked);
   bool failed = false;
   for (std::size_t at = 0; at < input.size() && !failed; at += step) {
     const auto piece = input.subspan(at, std::min(step, input.size() - at));
@@ -54,6 +84,7 @@
       if (std::holds_alternative<std::monostate>(result)) break;
       if (const auto* error = std::get_if<DecodeError>(&result)) {
         check(error->closeCode == 1002 || error->closeCode == 1007 || error->closeCode == 1009);
+        whole.expectError(*error);
         check(decoder.failed());
         check(std::holds_alternative<DecodeError>(decoder.next()));
         failed = true;
@@ -67,10 +98,12 @@
         check(frame.payload.size() <= limit);
         if (frame.opcode == Opcode::text) check(isValidUtf8(frame.payload));
       }
+      whole.expectFrame(frame);
       roundTrip(frame, masked);
     }
     // One frame of at most the limit, its header and one piece.
     check(decoder.bufferCapacity() <= limit + 14 + step + 2 * step);
   }
+  if (!failed) whole.expectEnd();
   return 0;
 }
